On processors without AVX2, ConvertRowXrgb32Stream writes the picture with ordinary stores, so the streaming variant does nothing for those machines and a drawn picture still goes through the caches. SSE2 has non-temporal stores too. Rows whose start can be aligned by whole pixel pairs should be streamed there as well, with the same bytes written and AVX2 machines behaving as they do now.

ConvertRowXrgb32Stream exists to write a row past the caches, but its first condition is `!kAvx2`, which sends the whole row to ConvertRowXrgb32. The SSE2 loop there ends in `_mm_storeu_si128`, an ordinary cached store. A processor without AVX2 therefore gets correct pixels but no streaming. These are older machines, where keeping a picture out of the caches is probably at least as useful. Nothing in the instruction set forces this, because `_mm_stream_si128` is part of SSE2 and needs only a 16-byte boundary.

The SSE2 loop already produces two 16-byte vectors per eight pixels, so only the kind of store has to differ. I move that loop into a template, `Xrgb32Sse2<kStream>`, with the same shape as `Xrgb32Avx2`: it returns the number of pixels done and leaves the rest to the caller. ConvertRowXrgb32 uses the `false` form and the streaming function the `true` form. Copying the loop into the streaming function would be shorter to write, but it would leave two versions of the same pixel arithmetic to keep in step.

The alignment has to follow the store width. Keeping 32 for both would be valid, but it would send more leading pixels through the scalar row than SSE2 needs. I pick 32 or 16 from `kAvx2` and derive the minimum length from it: a group is two stores of four-byte pixels, so it covers `align / 2` pixels, which is 16 for AVX2 and 8 for SSE2. With AVX2, every value in the function stays what it is now. A row that starts on an odd pixel still cannot reach a boundary by whole pairs at either width, so the `lead % 2` test and its fallback remain.

Take 64 pixels with `dst` 8 bytes past a 32-byte boundary and no AVX2. Today `lead` is computed as 6 and then ignored, and all 64 pixels go through unaligned cached stores. With the new lines `lead` is 2, the next 56 pixels are streamed in seven groups, and the last 6 go through ConvertRowXrgb32. With AVX2 the same row keeps its lead of 6, streams 48 pixels and passes on 10. For 10 pixels at an aligned address without AVX2, one group of 8 is streamed and 2 pixels follow the plain way.

Streaming stores are weakly ordered, so the fence now matters on these processors too. StreamFence already issues `_mm_sfence` regardless of `kAvx2`, and the drawing code calls it. A test should compare the streamed row with the scalar one over various lengths and starting offsets, including odd pixels and rows shorter than a group. On an AVX2 machine such a test reaches the SSE2 loop only in its non-streaming form, through the remainders, so the new streaming form needs a run on a processor or emulator without AVX2.

@@ -221,42 +221,57 @@
 }
 #undef VISTREL_AVX2
 
-const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-
-} // namespace
-
-void ConvertRowXrgb32Stream(const uint8_t* src, int pixels, uint8_t* dst) {
-    // The streaming stores want 32-byte boundaries: the pairs before the first one go the plain way. A row
-    // that starts on an odd pixel cannot reach one by whole pairs.
-    const uintptr_t at = reinterpret_cast<uintptr_t>(dst);
-    const int lead = int((32 - at % 32) % 32) / 4;
-    if (!kAvx2 || at % 4 || lead % 2 || pixels < lead + 16) return ConvertRowXrgb32(src, pixels, dst);
-    ConvertRowXrgb32Scalar(src, lead, dst);
-    const int x = lead + Xrgb32Avx2<true>(src + 2 * lead, pixels - lead, dst + 4 * lead);
-    if (x < pixels) ConvertRowXrgb32(src + 2 * x, pixels - x, dst + 4 * x);
-}
-
-void StreamFence() {
-    _mm_sfence();
-}
-
-void ConvertRowAvx2(int type, const uint8_t* src, int pixels, uint8_t* dst) {
-    const int x = kAvx2 && type == kOutputBgr24 ? Bgr24Avx2(src, pixels, dst) : 0;
-    ConvertRowSse2(type, src + 2 * x, pixels - x, dst + 3 * x);
-}
-
-void ConvertRowXrgb32(const uint8_t* src, int pixels, uint8_t* dst) {
-    int x = kAvx2 ? Xrgb32Avx2<false>(src, pixels, dst) : 0;
-    src += 2 * x;
-    dst += 4 * x;
+// The same eight pixels at a time, for processors without AVX2 and for what its groups leave over.
+template <bool kStream>
+int Xrgb32Sse2(const uint8_t* src, int pixels, uint8_t* dst) {
+    int x = 0;
     for (; x + 8 <= pixels; x += 8, src += 16, dst += 32) {
         __m128i b, g, r;
         Rgb8(src, b, g, r);
         const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, r));
-    }
-    if (x < pixels) ConvertRowXrgb32Scalar(src, pixels - x, dst);
+        const __m128i first = _mm_unpacklo_epi16(bg, r), second = _mm_unpackhi_epi16(bg, r);
+        if constexpr (kStream) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst), first);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), second);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), first);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), second);
+        }
+    }
+    return x;
+}
+
+const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+
+} // namespace
+
+void ConvertRowXrgb32Stream(const uint8_t* src, int pixels, uint8_t* dst) {
+    // The streaming stores want boundaries of their own width, 32 bytes with AVX2 and 16 with SSE2: the
+    // pairs before the first one go the plain way. A row that starts on an odd pixel cannot reach one by
+    // whole pairs. A group is two stores, align / 2 pixels.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t align = kAvx2 ? 32 : 16;
+    const int lead = int((align - at % align) % align) / 4;
+    if (at % 4 || lead % 2 || pixels < lead + int(align / 2)) return ConvertRowXrgb32(src, pixels, dst);
+    ConvertRowXrgb32Scalar(src, lead, dst);
+    const int x = lead + (kAvx2 ? Xrgb32Avx2<true>(src + 2 * lead, pixels - lead, dst + 4 * lead)
+                                : Xrgb32Sse2<true>(src + 2 * lead, pixels - lead, dst + 4 * lead));
+    if (x < pixels) ConvertRowXrgb32(src + 2 * x, pixels - x, dst + 4 * x);
+}
+
+void StreamFence() {
+    _mm_sfence();
+}
+
+void ConvertRowAvx2(int type, const uint8_t* src, int pixels, uint8_t* dst) {
+    const int x = kAvx2 && type == kOutputBgr24 ? Bgr24Avx2(src, pixels, dst) : 0;
+    ConvertRowSse2(type, src + 2 * x, pixels - x, dst + 3 * x);
+}
+
+void ConvertRowXrgb32(const uint8_t* src, int pixels, uint8_t* dst) {
+    int x = kAvx2 ? Xrgb32Avx2<false>(src, pixels, dst) : 0;
+    x += Xrgb32Sse2<false>(src + 2 * x, pixels - x, dst + 4 * x);
+    if (x < pixels) ConvertRowXrgb32Scalar(src + 2 * x, pixels - x, dst + 4 * x);
 }
 #else
 void ConvertRowSse2(int type, const uint8_t* src, int pixels, uint8_t* dst) {
